The geometry bindings repeat the same conversions between numpy arrays and kernel types. `positions_argument` and `cell_argument` each carry their own copy of the float conversion and its TypeError. `cell_argument` and `neighbor_pairs` each fill a 3×3 cell element by element, in two different ways. `get_layers` and `average_atoms` each copy atom indices into an integer array by hand. A fix to one copy can easily miss the other. Please have each of these three conversions written once and shared by the functions that need it. Python callers must see no difference in results, dtypes, exception types or messages.

The problem is repetition in the code that carries data across the Python boundary. Three conversions are each written twice: a Python object to a `DoubleArray` with a TypeError on failure, nine contiguous doubles to an `fc::Mat3`, and a run of `std::size_t` atom indices to a `py::array_t<py::ssize_t>`. None of the copies is wrong today. The cost is that a reader has to compare the two versions to learn whether they differ on purpose, and a maintainer has to remember both.

The float conversion is the clearest case. `positions_argument` and `cell_argument` both call `DoubleArray::ensure`, test the result, call `PyErr_Clear` and throw a `py::type_error` built from the argument name, a description and `fb::type_name(obj)`. Only the description differs: "an N x 3 array of numbers" in one and "a 3 x 3 cell" in the other. I therefore move the sequence into `float_array`, which takes that description as its third parameter, and both functions keep their own shape checks after the call.

The message text has to come out character for character, because tests may well match on it. Take the string "abc" passed under the name `positions`. Today the message is "positions must be an N x 3 array of numbers, not str". With `float_array` the pieces are the name, " must be ", the description, ", not " and the type name, which join to the same sentence. For a cell named `atoms.cell` the result is still "atoms.cell must be a 3 x 3 cell, not str".

The two cell loops look different but do the same work. `cell_argument` reads `array.at(i, j)`, while `neighbor_pairs` reads `c.data()[3 * r + k]`. I settle on the `data()` form in `cell_rows`, because it also works for an array that is not two-dimensional, whereas `at` with two indices needs two dimensions. For `cell_argument` this is equivalent: `DoubleArray` is a C-contiguous float64 array type, so element (i, j) of a 3×3 array sits at offset 3i + j. The bounds check that `at` performs is no loss there, since the shape test just before it already guarantees three rows and three columns.

I considered having `neighbor_pairs` call `cell_argument` instead, which would remove its loop with even less code. That would change behaviour, because `cell_argument` refuses a flat array of nine numbers, while the loop in `neighbor_pairs` reads such an array without trouble. With the values 4, 0, 0, 0, 5, 0, 0, 0, 6 in one dimension, the present loop yields the rows (4, 0, 0), (0, 5, 0) and (0, 0, 6), and `cell_rows` yields the same three rows. The helper leaves the size check to its caller and says so in its comment. This adds no new requirement, as the present loop already reads nine elements without checking.

The index copies in `get_layers` and `average_atoms` become `index_array`, which takes a pointer and a count. A pointer and a count suit both uses: `get_layers` needs a slice of the flat `layers.atoms`, and `average_atoms` needs the whole of `merged.representative`. A helper that accepted only a vector would force a temporary copy for each layer. The element type stays `py::ssize_t`, so the resulting arrays keep their dtype and remain usable as indices.

As an example, suppose `layers.atoms` is {0, 3, 1, 2, 4} and `layers.offsets` is {0, 2, 5}. For k = 1 the present code has `begin` 2 and `size` 3 and writes 1, 2, 4 into a new array. `index_array` receives a pointer to the third element and the count 3, and it returns the same values. Likewise, a `representative` of {0, 2} gives a `keep` array of 0 and 2 both before and after.

In `average_atoms` the loop over the merged atoms has to stay, because it also writes the centroids into `new_positions`. It only loses the index assignment and the pointer `k`. The variable `m` is still needed for the shape of `new_positions` and for the loop bound. Similarly, the outer loop in `neighbor_pairs` remains for the `pbc` flags, which are read through Python indexing and are a separate matter. I leave that indexing alone, since a shared reader for periodic flags could change which objects are accepted.

All three helpers belong in the file's unnamed namespace, each defined before its first use, so they need no declaration elsewhere. They also need no new include, because they use only types and calls that the file already uses.

Existing tests should pass unchanged, and they are the main safeguard for a refactor like this. The points worth pinning down are the two TypeError messages for unconvertible input, the ValueError for a flat cell passed to `cell_argument`, the acceptance of a flat nine-element cell by `neighbor_pairs`, and the integer dtype and contents of each layer. A non-symmetric cell is the best input for the cell cases, because a swap of rows and columns would go unnoticed with a diagonal one.

@@ -52,16 +52,23 @@
     return static_cast<int>(axis);
 }
 
+// Any object as a float array of whatever shape it has (a copy only when the input is not already
+// one). expected completes the TypeError's "<name> must be <expected>, not <type>".
+DoubleArray float_array(py::handle obj, const char* name, const char* expected) {
+    DoubleArray array = DoubleArray::ensure(obj);
+    if (!array) {
+        // Any Python error left by the failed conversion is cleared, so that the type_error below
+        // is the exception the caller sees.
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be " + expected + ", not " +
+                             fb::type_name(obj));
+    }
+    return array;
+}
+
 // An N×3 float array (a copy only when the input is not already one).
 DoubleArray positions_argument(py::handle obj, const char* name) {
-    // When conversion fails, ensure yields an empty handle with a Python error still set. Clearing
-    // it first makes the type_error below the exception the caller sees.
-    DoubleArray array = DoubleArray::ensure(obj);
-    if (!array) {
-        PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be an N x 3 array of numbers, not " +
-                             fb::type_name(obj));
-    }
+    DoubleArray array = float_array(obj, name, "an N x 3 array of numbers");
     // Any empty input, whatever its shape (a [] of shape (0,) or a (0, 0) array), becomes a fresh
     // (0, 3) array. Callers can then rely on shape(0) being the atom count and on three columns.
     if (array.size() == 0) {
@@ -75,25 +82,26 @@
     return array;
 }
 
+// The nine numbers of an array, read in row-major order whatever its shape; the caller checks the
+// size. Row i becomes cell vector i, matching the row-vector convention of the kernels.
+fc::Mat3 cell_rows(const DoubleArray& array) {
+    const double* values = array.data();
+    fc::Mat3 cell{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            cell[i][j] = values[3 * i + j];
+        }
+    }
+    return cell;
+}
+
 fc::Mat3 cell_argument(py::handle obj, const char* name) {
-    DoubleArray array = DoubleArray::ensure(obj);
-    if (!array) {
-        PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be a 3 x 3 cell, not " +
-                             fb::type_name(obj));
-    }
+    const DoubleArray array = float_array(obj, name, "a 3 x 3 cell");
     // Only a true 3×3 array passes; a flat array of nine numbers is rejected here.
     if (array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 3) {
         throw py::value_error(std::string(name) + " must be a 3 x 3 cell");
     }
-    // Row i of the input becomes cell vector i, matching the row-vector convention of the kernels.
-    fc::Mat3 cell{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            cell[i][j] = array.at(i, j);
-        }
-    }
-    return cell;
+    return cell_rows(array);
 }
 
 double positive_tolerance(py::handle obj, const char* name) {
@@ -109,6 +117,17 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A new py::ssize_t array of the count atom indices starting at first. It can index a numpy array
+// or an Atoms object directly.
+py::array_t<py::ssize_t> index_array(const std::size_t* first, std::size_t count) {
+    py::array_t<py::ssize_t> indices(static_cast<py::ssize_t>(count));
+    auto* out = indices.mutable_data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<py::ssize_t>(first[i]);
+    }
+    return indices;
+}
 
 py::list get_layers(py::object positions, py::object direction, py::object tol) {
     // Arguments are checked in signature order, so a malformed positions array is reported before
@@ -126,14 +145,7 @@
     for (std::size_t k = 0; k < layers.count(); ++k) {
         const std::size_t begin = layers.offsets[k];
         const std::size_t size = layers.offsets[k + 1] - begin;
-        // Each layer becomes its own py::ssize_t array, so it can index a numpy array or an Atoms
-        // object directly.
-        py::array_t<py::ssize_t> indices(static_cast<py::ssize_t>(size));
-        auto* out = indices.mutable_data();
-        for (std::size_t m = 0; m < size; ++m) {
-            out[m] = static_cast<py::ssize_t>(layers.atoms[begin + m]);
-        }
-        result[k] = std::move(indices);
+        result[k] = index_array(layers.atoms.data() + begin, size);
     }
     return result;
 }
@@ -237,12 +249,11 @@
     }
     // keep lists the representatives in ascending order. Selecting with it therefore preserves
     // relative order and takes each merged atom's per-atom values from its lowest-index member.
-    py::array_t<py::ssize_t> keep(m);
+    py::array_t<py::ssize_t> keep =
+        index_array(merged.representative.data(), merged.representative.size());
     py::array_t<double> new_positions({m, py::ssize_t{3}});
-    auto* k = keep.mutable_data();
     auto* p = new_positions.mutable_data();
     for (py::ssize_t i = 0; i < m; ++i) {
-        k[i] = static_cast<py::ssize_t>(merged.representative[static_cast<std::size_t>(i)]);
         const fc::Vec3& r = merged.position[static_cast<std::size_t>(i)];
         std::copy(r.begin(), r.end(), p + 3 * i);
     }
@@ -290,10 +301,8 @@
     fc::NeighborQuery q;
     q.n_atoms = static_cast<std::size_t>(pos.shape(0));
     q.positions = pos.data();
+    q.cell = cell_rows(c);
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            q.cell[r][k] = c.data()[3 * r + k];
-        }
         // pbc is indexed with Python ints, so any indexable object with three truthy-or-falsy
         // entries works.
         q.pbc[r] = py::bool_(pbc[py::int_(r)]);
